The element order of a submission is written down twice: once in submission(), which the exam client's own submissions use, and again by hand in saveAnswerAdmin. The service tells arguments apart by position, so a change made in only one of them sends the administrator's re-submission with values in the wrong places. The order should be kept in one place for every submission, whichever record type it starts from. InfoTjAnswer should also no longer have to hand over an empty local IP together with a flag saying not to send it. Function signatures and the lists sent must stay exactly as they are.

The submission list is positional. The comment inside submission() says so outright: answers are at index 4, the type at 5, the score at 8 and the machine information at 9. Nothing in a QStringList carries a name, so the order in the source is the whole agreement with the service. That makes it worth having exactly one place where this order is spelled out.

Today there are two. submission() builds the ten common elements from the RunState's record and then adds the room-mode tail or the local IP. saveAnswerAdmin spells out the same ten elements again and ends with localIp. Its own comment admits that a change to the order has to be made there too. The compiler cannot help, because all the elements are strings and any permutation of them still builds.

The cause is the parameter that submission() takes. It wants a whole RunState, yet it uses it for two separate things: the record's values and the decision about how the list ends. saveAnswerAdmin has an admin::TExamVO and no RunState, so it cannot call the shared function at all. If I separate those two uses, the administrator's case fits without any special handling.

The record's share is small. submission() reads the exam ID, the StuExamInfoId, the paper ID, the remaining seconds and the two exam times, and it passes the times through clientTimeText. saveAnswerAdmin reads the same values from plain members. I will put the results in a small struct, RecordPart, filled by one recordPart overload per record type. The fields are assigned by name, so a mix-up between two IDs is easy to spot in review.

A single function template over both record types looks shorter, but it does not work. One type is read through accessors such as getSecondsReamain(), the other through members such as secondsRemain, so the template body would need some adapter anyway. Two plain overloads say the same thing with less machinery. They also fail to compile if one of the fields they read disappears from either type.

Another route is to copy the administrator's record into a temporary RunState and call the existing function. I reject that because the result would then depend on a default-constructed state not being in room mode. The header says that the administrator's re-submission never takes the exam-room form. I prefer that to be evident in saveAnswerAdmin itself, where the ending will be a list holding only localIp.

The ending is the second thing to separate. At present it is driven by s.roomMode() together with the localIpInNormalMode flag. InfoTjAnswer passes an empty QString for the IP and false for the flag, which means that the empty string is a dummy. At the call site, a bare true or false as the last argument tells a reader very little. submission() will instead receive the tail as a QStringList and append it, so it no longer has to know about either mode.

Two helpers will produce that tail for the run's own submissions. roomTail returns roomField12 and the room pair in room mode, and an empty list otherwise. roomTailOrIp returns the room tail in room mode and a list with the local IP outside it. InfoTjAnswer uses the first, while saveAnswer and saveAnswerStored use the second. This keeps the present rule that room mode wins and that a local IP given by the caller is dropped there.

Take an administrator's record with exam ID "E1", StuExamInfoId "S1", paper ID "P1" and "600" seconds remaining, with answer text "A", machine information "MI" and IP "IP". The present lines give saveAnswer, E1, S1, P1, A, 7, 600, the time text, an empty string, MI, IP, which is 11 elements. Under the new lines recordPart supplies E1, S1, P1, 600 and the time text, submission() places them, and the tail adds IP. The result is the same 11 elements in the same order.

For InfoTjAnswer outside room mode the present list stops after the machine information, at 10 elements, because the flag is false. The new tail is empty there, and appending an empty list adds nothing, so it is still 10. In room mode with roomField12 "12" and a pair of "1011", both versions add these two strings and give 12 elements. saveAnswer in room mode also gives 12, whatever IP it is handed.

One edge case deserves care: an empty local IP is not the same as an empty tail. Outside room mode saveAnswer appends localIp today even when it is an empty string, so the list still has 11 elements. QStringList{localIp} holds one element in that case too, and the position is kept. Likewise, exam times that do not parse give an empty time text, which stays in the list as an element of its own. The empty score of the stored, administrator's and InfoTjAnswer forms also keeps its place.

I considered going further and giving every part of a submission a name, including the answers, type and score, so that submission() would take one struct. That would guard against swapped arguments at the call sites as well. However, it would turn each short builder into a series of assignments, and the problem here is the duplicated order, not the calls. Keeping the parameters in the order of the list, with the record's values grouped, is enough.

No public signature moves. The exam flow calls saveAnswer and InfoTjAnswer with the run state, and those calls compile and mean the same as before. The comments do have to follow the code. The introduction names the administrator's submission as an exception, saveAnswerAdmin's comment warns about the second copy, and InfoTjAnswer's comment explains the false flag. All three would be untrue afterwards, so I will rewrite them.

A test should compare saveAnswerAdmin with saveAnswerStored outside room mode, using two records with equal contents and a different value in every field. The lists should differ only at index 5, where one has "7" and the other has the record's submit type. It should also check the lengths 11, 10 and 12 from the cases above, and an empty local IP outside room mode. These checks hold under the present lines as well, which is what I want from a restructuring that must not alter what goes out.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered string lists that make up the exam service's requests; nothing is sent and no
  * state is changed here. Values come from the run state's record through rec(), from the caller,
- * and in room mode from the room fields. Submissions share submission(), except the
- * administrator's, which starts from a different record type. Arguments are told apart by
+ * and in room mode from the room fields. Every submission gets its element order from
+ * submission(), whichever record type it starts from. Arguments are told apart by
  * position, so a missing score goes out as an empty string instead of being left out.
  */
 #include "provka/core/exam_commands.h"
@@ -21,6 +21,21 @@
     return args;
 }
 
+// What ends a submission in room mode. Outside it the tail is empty and adds nothing.
+QStringList roomTail(const RunState &s)
+{
+    if (!s.roomMode())
+        return {};
+    return {s.roomField12, s.roomPair()};
+}
+
+// Room mode wins over the local IP, so one passed by the caller is dropped there. An empty local
+// IP still counts as an element.
+QStringList roomTailOrIp(const RunState &s, const QString &localIp)
+{
+    return s.roomMode() ? roomTail(s) : QStringList{localIp};
+}
+
 // Dereferences s.record without a check, so the record must be set before a builder that uses it
 // runs. In room mode queryClientVersion manages without one.
 const TExamVO &rec(const RunState &s) { return *s.record; }
@@ -31,6 +46,38 @@
 {
     const QString t = rec(s).getSubmitType();
     return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// The values of a submission that come from an exam record, whichever record type holds them.
+struct RecordPart {
+    QString examId;
+    QString stuExamInfoId;
+    QString paperId;
+    QString secondsRemain;
+    QString clientTime;  // the result of clientTimeText for the record's two exam times
+};
+
+RecordPart recordPart(const TExamVO &r)
+{
+    RecordPart part;
+    part.examId = r.getExamId();
+    part.stuExamInfoId = r.getStuExamInfoId();
+    part.paperId = r.getPaperId();
+    part.secondsRemain = r.getSecondsReamain();
+    part.clientTime = clientTimeText(r.getStartExamTime(), r.getEndExamTime());
+    return part;
+}
+
+// The administrator's record has plain members instead of accessors, hence the second overload.
+RecordPart recordPart(const admin::TExamVO &r)
+{
+    RecordPart part;
+    part.examId = r.examId;
+    part.stuExamInfoId = r.stuExamInfoId;
+    part.paperId = r.paperId;
+    part.secondsRemain = r.secondsRemain;
+    part.clientTime = clientTimeText(r.startExamTime, r.endExamTime);
+    return part;
 }
 
 // Text that does not fit the pattern gives an invalid QDateTime, which clientTimeText tests for.
@@ -160,39 +207,33 @@
 }
 
 namespace {
-// The shared shape of the submissions: the same ten elements, then the
-// exam-room tail or the local IP.
-QStringList submission(const QString &command, const RunState &s, const QString &answers, const QString &type,
-                       const QString &scoreText, const QString &machineInfo, const QString &localIp,
-                       bool localIpInNormalMode)
+// The shared shape of the submissions: the same ten elements, then the tail chosen by the
+// builder. With an empty tail the list ends after the machine information.
+QStringList submission(const QString &command, const RecordPart &record, const QString &answers,
+                       const QString &type, const QString &scoreText, const QString &machineInfo,
+                       const QStringList &tail)
 {
     // The order of these elements is the contract: answers are at index 4, the type at 5, the
     // score at 8 and the machine information at 9.
-    const TExamVO &r = rec(s);
     QStringList args{command,
-                     r.getExamId(),
-                     r.getStuExamInfoId(),
-                     r.getPaperId(),
+                     record.examId,
+                     record.stuExamInfoId,
+                     record.paperId,
                      answers,
                      type,
-                     r.getSecondsReamain(),
-                     clientTimeText(r.getStartExamTime(), r.getEndExamTime()),
+                     record.secondsRemain,
+                     record.clientTime,
                      scoreText,
                      machineInfo};
-    // Room mode wins over the flag, so a local IP passed by the caller is dropped there. With
-    // neither, the list ends after the machine information.
-    if (s.roomMode())
-        args << s.roomField12 << s.roomPair();
-    else if (localIpInNormalMode)
-        args << localIp;
+    args << tail;
     return args;
 }
 }  // namespace
 
 QStringList saveAnswer(const RunState &s, const QString &scoreText, const QString &machineInfo, const QString &localIp)
 {
-    return submission(QStringLiteral("saveAnswer"), s, rec(s).getDaAnStrList(), submitTypeOf(s), scoreText,
-                      machineInfo, localIp, true);
+    return submission(QStringLiteral("saveAnswer"), recordPart(rec(s)), rec(s).getDaAnStrList(), submitTypeOf(s),
+                      scoreText, machineInfo, roomTailOrIp(s, localIp));
 }
 
 // Differs from saveAnswer in taking the answers from the caller instead of the record. The empty
@@ -200,35 +241,25 @@
 QStringList saveAnswerStored(const RunState &s, const QString &answerText, const QString &machineInfo,
                              const QString &localIp)
 {
-    return submission(QStringLiteral("saveAnswer"), s, answerText, submitTypeOf(s), QString(), machineInfo, localIp,
-                      true);
-}
-
-// Repeats the element order of submission() by hand, because it has no RunState to pass. A change
-// to that order has to be made here too; the result matches the 11 elements of a saveAnswer
-// outside room mode.
+    return submission(QStringLiteral("saveAnswer"), recordPart(rec(s)), answerText, submitTypeOf(s), QString(),
+                      machineInfo, roomTailOrIp(s, localIp));
+}
+
+// There is no RunState here, so the local IP always ends the list. The result has the 11 elements
+// of a saveAnswer outside room mode, with the type fixed at "7".
 QStringList saveAnswerAdmin(const admin::TExamVO &r, const QString &answerText, const QString &machineInfo,
                             const QString &localIp)
 {
-    return {QStringLiteral("saveAnswer"),
-            r.examId,
-            r.stuExamInfoId,
-            r.paperId,
-            answerText,
-            QStringLiteral("7"),
-            r.secondsRemain,
-            clientTimeText(r.startExamTime, r.endExamTime),
-            QString(),
-            machineInfo,
-            localIp};
-}
-
-// The type is fixed at "8", whatever the record holds. Passing false leaves out the local IP
-// outside room mode, so the empty string given for it is never sent.
+    return submission(QStringLiteral("saveAnswer"), recordPart(r), answerText, QStringLiteral("7"), QString(),
+                      machineInfo, QStringList{localIp});
+}
+
+// The type is fixed at "8", whatever the record holds. This command has no local IP, so outside
+// room mode the list ends after the machine information.
 QStringList InfoTjAnswer(const RunState &s, const QString &answerText, const QString &machineInfo)
 {
-    return submission(QStringLiteral("InfoTjAnswer"), s, answerText, QStringLiteral("8"), QString(), machineInfo,
-                      QString(), false);
+    return submission(QStringLiteral("InfoTjAnswer"), recordPart(rec(s)), answerText, QStringLiteral("8"), QString(),
+                      machineInfo, roomTail(s));
 }
 
 QStringList jj_mac(const RunState &s, const QString &machineInfo)
